RuntimeFolder::base() accepts an XDG_RUNTIME_DIR that Orvalin cannot use: one that is a plain file, one that the system cannot look up for a reason other than its being absent, or a folder of the user's own in which they cannot create anything. RuntimeFolder::prepare() can then fail for the folder inside it, although the app's own folder in the user's home would do. In these cases base() should choose the home folder and say why in the existing warning. A folder that simply does not exist yet should still be accepted as it is now.

Today untrustedBecause() answers one question: can somebody else interfere with the folder? If stat() fails, or if the path is not a directory, it returns std::nullopt, and base() reads that as "no problem" and returns the path from XDG_RUNTIME_DIR. That is right for a folder that is not there yet, because the comment says such a folder is made when it is first used. It is wrong for a regular file, and for stat() failures such as ENOTDIR or ELOOP, since none of those turns into a usable folder later.

There is a second gap after the checks on owner and mode. A directory that belongs to this user and is closed to group and others passes both, even when the user cannot create an entry in it. Mode 0500 is the simple case, and a file system mounted read-only is another. The bad choice then surfaces in prepare(), where mkpath() or mkdir() fails and the caller gets the "could not make the folder" sentence. SingleInstance takes that sentence as a problem, and InsertSecret treats any result from prepare() as a reason to take its failure branch, so a poor XDG_RUNTIME_DIR probably costs the user both features.

The decision belongs in the function that base() already consults, because a fallback to the home folder and a warning that takes a reason exist for exactly this purpose. Retrying in prepare() would be worse: it receives a finished path and returns only a problem, so it could not tell its caller that another folder was used. RunningAppInsert also builds its path through RuntimeFolder::path(), so the choice has to be made in base() if every part of the program is to look in the same place. Since the function will now judge more than trust, I rename it to unfitBecause(). It is local to this file and base() is its caller.

For the stat() failure I single out ENOENT and keep returning std::nullopt for it. Any other errno yields "cannot be reached" with the system's reason. A path that exists but is not a directory yields "is not a folder". These checks come before the ownership check, so a file belonging to another user is described as a file, which is the more useful thing to say about it.

For the last case I ask access() for W_OK and X_OK together, because creating an entry in a directory needs both. Reading the owner bits from st_mode would catch 0500 but miss a read-only mount, which access() reports as EROFS. access() also checks against the real user ID, which matches the getuid() comparison just above it. It runs last, so the two existing reasons keep their wording and their precedence.

Take XDG_RUNTIME_DIR set to /home/u/notes.txt, a regular file. At present stat() succeeds, S_ISDIR is false, the result is std::nullopt, and base() returns /home/u/notes.txt, under which no folder can be made. With the new check the reason is "is not a folder" and base() goes on to its fallback. Now take /home/u/run, owned by the user with mode 0500. At present both checks pass and the path is returned; afterwards the reason is "cannot take new files (Permission denied)", with the parenthesis depending on the locale.

One consequence is deliberate. If a folder for the app already exists inside a base that has since become read-only, mkdir() reports EEXIST, which prepare() tolerates, so that arrangement can work today. It will now move to the home folder. base() does not know which name will be asked for, and a base that accepts no new entries is a poor place for files that come and go with the app.

The strerror() conversion in prepare() is now needed in two more places, so a small helper, systemReason(), holds it and prepare() uses it with the same text as before. Tests should pin down a regular file, a path below a regular file, and a 0500 folder, each expecting the home folder, plus a missing folder under a writable parent that is still returned unchanged. The 0500 case has to be skipped for root, because access() normally grants root write permission there.

@@ -23,18 +23,36 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// Whoever else may write to the folder can move the app's socket and secret
-// away, or put their own in their place. A folder not there yet is made
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the folder cannot be the base, worded to follow its name. Whoever else
+// may write to it can move the app's socket and secret away, or put their own
+// in their place; and where this user can make nothing, the app's own folder
+// has no room. A folder not there yet is no reason against it: it is made
 // closed when it is first used.
-std::optional<QString> untrustedBecause(const QString& folder)
+std::optional<QString> unfitBecause(const QString& folder)
 {
+    const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
+    if (::stat(native.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return QStringLiteral("cannot be reached (%1)").arg(systemReason());
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a folder");
     if (info.st_uid != ::getuid())
         return QStringLiteral("belongs to another user (%1)").arg(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("can be written by other users");
+    // Asked of the system, not read from the mode: the mode does not tell of
+    // a file system mounted read-only.
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("cannot take new files (%1)").arg(systemReason());
     return std::nullopt;
 }
 
@@ -47,7 +65,7 @@
     if (variable.isEmpty() || !QDir::isAbsolutePath(variable))
         return fallback;
     const QString runtime = QDir::cleanPath(variable);
-    const std::optional<QString> problem = untrustedBecause(runtime);
+    const std::optional<QString> problem = unfitBecause(runtime);
     if (!problem)
         return runtime;
     // Once for each folder refused, not at every look-up.
@@ -71,7 +89,7 @@
     if (!QDir().mkpath(QFileInfo(folder).absolutePath())
         || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)) {
         return QStringLiteral("Orvalin could not make the folder %1 (%2).")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, systemReason());
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
